With two main windows open, each with its own window-modal dialog, activating the main window whose dialog opened first sends the keyboard to the other window's dialog, because the front always goes to the modal window opened last. It should go to the dialog that blocks the activated window. Giving the front back after a modal run should follow the same rule. It also gives up when the window that was active before has closed meanwhile. The nearest still visible window it was opened from should then get the front, unless another visible window has taken it.

The rule in giveFront is short. It takes QApplication::activeModalWidget() as the target, checks that a blocked window is active, and brings the target to the front. The question it answers is which modal window Qt has on top, and that is not the same as which modal window stands in the way of the window the person just activated.

The two answers agree as long as all modal windows pile up over one main window, or are application-modal. They part when modality is per window. The dialog shell runs a dialog with Qt::WindowModal whenever it has a parent, so a second main window stays usable while the first one waits for its dialog, and it can open a dialog of its own.

Take main windows A and B, with dialog dA opened from A and then dialog dB opened from B. The person clicks A. A is in m_blocked, activeModalWidget() gives dB, A is not dB, so the present lines bring dB to the front. The person wants to answer dA, and their typing goes into a dialog that belongs to the other window. Clicking A again does the same thing, so only a click on dA itself helps.

The keeper therefore has to know which modal windows are open and in what order they were shown. Qt's public interface gives only the top one, and QApplication::topLevelWidgets() promises no order. The keeper already filters every event of the application, so noting modal windows on their Show event costs one more case in the switch. I ignore spontaneous Show events, because restoring a minimised dialog must not make it count as newly opened.

On each such Show I drop entries that are gone, hidden, or the same window, and append the window if it is modal. A dialog that is closed and opened again thus moves to the end, which is where Qt should place it too. No case for Hide is needed, because the lookup skips windows that are not visible and the next Show clears them out.

The lookup follows Qt's own blocking rule. A modal window never blocks itself or a window opened from it. An application-modal window blocks every other window. A window-modal one blocks the windows that share an ancestor with it, and since each window has a single parent, sharing an ancestor is the same as having the same first owner. Searching from the newest entry backwards also handles a stack: if dA has opened a further dialog, that one shares A as first owner and is found before dA.

With the example above, m_modals holds dA and then dB. For A, dB is tried first: its first owner is B, so it does not block A. Then dA is tried: its first owner is A, so dA gets the front. If B is activated instead, dB is found at once, which is the window the present lines choose as well.

Qt's WindowBlocked and WindowUnblocked events stay the authority on whether a window is blocked at all. blockerOf returns nothing unless isBlocked agrees, and my own rule only decides which window is responsible. If no noted window fits, for example because a modal window was already open when the keeper was installed, it falls back to activeModalWidget(). That fallback keeps today's conditions: the window must be visible and must not be the active one.

The second half of the problem is in runAndReturn. It remembers one QPointer to the active window and activates it afterwards if it is still visible. If that window has been closed or deleted during the run, the condition fails and nobody is asked to take the front. According to the header, a display without a window manager then leaves no window active, and Return, Escape and the menus stop working, which is exactly what this function is there to prevent.

For instance, dialog D is opened from main window M and is active when a message box starts, and the program closes D while the box is up. Today before is null or hidden when the box ends, and nothing happens. If I remember D together with its owners before the run, the list is D, M, and M is the first one still visible, so M is activated. The owners must be collected beforehand, because a deleted D can no longer tell who its parent was.

This fallback must not pull the front away from a window that has legitimately taken it. A program may close D and show a new main window during the run. So when the first entry is gone, I look at the active window: if it is visible and not among the remembered ones, it keeps the front. When the first entry is still visible I do not apply this check, since callers get their previous window back today whatever else is active. When no window was active at the start, the list is empty and nothing is activated, as now.

The window about to get the front back may itself be blocked, for example by a modal window that was shown without a loop of its own while the run lasted. Today it is activated, and if the keeper is installed, it moves the front on afterwards, possibly to the wrong dialog. Asking blockerOf first sends the front straight to the right one. This is why the keeper moves from a static inside keepKeysInFront to g_keeper, where giveFrontBack can reach it. In a program that never installs the keeper, the window is simply activated.

I considered storing the blocking window next to each m_blocked entry when WindowBlocked arrives. That event does not say who causes it, and a window that is already blocked is probably not told again when a second dialog opens above the first. The stored answer would go stale, whereas computing it when it is needed cannot.

Tests should pin down the two-window case in both directions, with dA shown before dB, and a nested dialog on dA that wins over dA. For runAndReturn they should cover a previous window that is hidden during the run, one that is deleted during it, and one that is closed while another window is shown and activated. The plain case, with the previous window still visible and unblocked, should keep its result. Since giveFront runs from a zero timer, the checks on the keeper have to wait for the active window instead of reading it immediately.

@@ -11,11 +11,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include <vector>
 
 namespace {
+using WindowList = std::vector<QPointer<QWidget>>;
+
+bool contains(const WindowList &windows, const QObject *o)
+{
+    for (const QPointer<QWidget> &w : windows)
+        if (w == o) return true;
+    return false;
+}
+
+// The window that `window` was opened from (its parent's window), or none.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window at the start of the line of owners: `window` itself when it has
+// no owner.
+const QWidget *firstOwner(const QWidget *window)
+{
+    while (const QWidget *owner = ownerOf(window)) window = owner;
+    return window;
+}
+
+// Whether `window` is `other` or was opened from it, directly or through
+// windows in between.
+bool belongsTo(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *w = window; w; w = ownerOf(w))
+        if (w == other) return true;
+    return false;
+}
+
+// Whether the open modal window `modal` blocks `window`, by Qt's rule: never
+// itself nor a window opened from it; an application-modal window blocks all
+// others, a window-modal one those that share an owner with it.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (belongsTo(window, modal)) return false;
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    return modal->windowModality() == Qt::WindowModal && firstOwner(modal) == firstOwner(window);
+}
+
 // Ends a window's modal run when the window is closed or hidden by the
 // program; a minimise's spontaneous Hide leaves the window visible to Qt and
 // the run going.
@@ -36,11 +80,28 @@
 };
 
 // Watches which windows a modal window blocks (Qt tells each window when it
-// becomes blocked and unblocked) and hands the front to the modal window in
-// front when one of them becomes active.
+// becomes blocked and unblocked) and in which order the modal windows were
+// shown. When a blocked window becomes active, the front goes to the modal
+// window that blocks it. That need not be the one opened last: of two main
+// windows, each may have a window-modal dialog of its own.
 class FrontKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // The visible modal window that blocks `window`, the one shown last when
+    // there are several; none when `window` is not blocked.
+    QWidget *blockerOf(const QWidget *window) const
+    {
+        if (!isBlocked(window)) return nullptr;
+        for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it) {
+            QWidget *modal = it->data();
+            if (modal && modal->isVisible() && blocks(modal, window)) return modal;
+        }
+        // Blocked by a window not noted here (shown before the keeper was
+        // installed): the modal window in front, as Qt knows it.
+        QWidget *front = QApplication::activeModalWidget();
+        return front && front != window && front->isVisible() ? front : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -50,6 +111,10 @@
             if (isWindow(o) && !isBlocked(o)) m_blocked.emplace_back(static_cast<QWidget *>(o));
             break;
         case QEvent::WindowUnblocked: forget(o); break;
+        case QEvent::Show:
+            // A spontaneous one only restores a minimised window.
+            if (isWindow(o) && !e->spontaneous()) noteShown(static_cast<QWidget *>(o));
+            break;
         case QEvent::WindowActivate:
             // Later, once the activation has been handled: raising and
             // activating inside it would be undone by its end.
@@ -62,28 +127,31 @@
 
 private:
     static bool isWindow(QObject *o) { return o->isWidgetType() && static_cast<QWidget *>(o)->isWindow(); }
-    bool isBlocked(const QObject *o) const
-    {
-        for (const QPointer<QWidget> &w : m_blocked)
-            if (w == o) return true;
-        return false;
-    }
+    bool isBlocked(const QObject *o) const { return contains(m_blocked, o); }
     void forget(const QObject *o)
     {
         std::erase_if(m_blocked, [o](const QPointer<QWidget> &w) { return !w || w == o; });
     }
+    // A modal window counts from its last showing; those closed since the
+    // last call are dropped on the way.
+    void noteShown(QWidget *window)
+    {
+        std::erase_if(m_modals, [window](const QPointer<QWidget> &w) {
+            return !w || w == window || !w->isVisible();
+        });
+        if (window->isModal()) m_modals.emplace_back(window);
+    }
     void giveFront()
     {
-        QWidget *front = QApplication::activeModalWidget();
-        if (!front || !front->isVisible()) return;
         // Only while a blocked window holds the front: a person who went to
         // another program keeps it.
-        QWidget *active = QApplication::activeWindow();
-        if (!active || active == front || !isBlocked(active)) return;
-        mModal::bringToFront(front);
-    }
-
-    std::vector<QPointer<QWidget>> m_blocked;
+        const QWidget *active = QApplication::activeWindow();
+        if (!active) return;
+        if (QWidget *front = blockerOf(active)) mModal::bringToFront(front);
+    }
+
+    WindowList m_blocked;
+    WindowList m_modals; // in the order they were shown, the last one at the end
 };
 
 // Return, Enter, Escape and Space, as the person holds them: down or up, and
@@ -190,6 +258,44 @@
 
     Key m_keys[4];
 };
+
+// The one keeper of the application, once keepKeysInFront has installed it.
+QPointer<FrontKeeper> g_keeper;
+
+// `window` and the windows it was opened from, nearest first; empty without a
+// window. Taken before a modal run: a window deleted during the run can no
+// longer tell its owner.
+WindowList withOwners(QWidget *window)
+{
+    WindowList chain;
+    for (QWidget *w = window; w; w = ownerOf(w)) chain.emplace_back(w);
+    return chain;
+}
+
+// Gives the front back after a modal run: to the window that was active
+// before, the first of `before`, or when that one has closed meanwhile, to the
+// nearest of its owners that is still visible. When a modal window blocks the
+// one chosen, the front goes to that modal window.
+void giveFrontBack(const WindowList &before)
+{
+    const auto heir = std::find_if(before.begin(), before.end(),
+                                   [](const QPointer<QWidget> &w) { return w && w->isVisible(); });
+    if (heir == before.end()) return;
+    if (heir != before.begin()) {
+        // An owner only stands in: another window that took the front
+        // meanwhile (one shown in place of the closed one) keeps it.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible() && !contains(before, active)) return;
+    }
+    QWidget *window = heir->data();
+    if (QWidget *blocker = g_keeper ? g_keeper->blockerOf(window) : nullptr) {
+        mModal::bringToFront(blocker);
+        return;
+    }
+    // Asked also when Qt still takes it for the active one: the display may
+    // have given the keyboard to no window at all.
+    window->activateWindow();
+}
 } // namespace
 
 void mModal::pressHeldKeysOnce()
@@ -211,23 +317,20 @@
 
 void mModal::keepKeysInFront()
 {
-    static QPointer<FrontKeeper> keeper;
-    if (keeper || !qApp) return;
-    keeper = new FrontKeeper(qApp);
-    qApp->installEventFilter(keeper);
+    if (g_keeper || !qApp) return;
+    g_keeper = new FrontKeeper(qApp);
+    qApp->installEventFilter(g_keeper);
 }
 
 void mModal::runAndReturn(const std::function<void()> &modal)
 {
-    const QPointer<QWidget> before = QApplication::activeWindow();
+    const WindowList before = withOwners(QApplication::activeWindow());
     {
         // A window that waits for the person has the ordinary cursor, busy step or not.
         const mBusy::Pause pause;
         modal();
     }
-    // Asked also when Qt still takes it for the active one: the display may
-    // have given the keyboard to no window at all.
-    if (before && before->isVisible()) before->activateWindow();
+    giveFrontBack(before);
 }
 
 void mModal::run(QWidget *window, Qt::WindowModality modality)
